In `run`, the steps of `--check` sit at the end of the function behind a negated condition, so the plain calibration looks like a special case of the check. `run` also takes its own copy of the options just so that `--check` can change them. A missing settings path is handled in two halves: `settingsPath` prints the failure, and its caller picks the exit status. Please make `run` read as a plain choice between modes, with the check's steps kept together and the path failure decided in one place. Exit statuses, messages and the order of steps must stay as they are.

`run` does two jobs at the moment. It chooses the mode, and for `--check` it also carries out the whole sequence: read the stored six values, take over the conditions stored with them, hand the options to the run, then verify. That sequence is the tail of the function, reached only because `if (!options.check)` returns early with `calibration.calibrate(settings)`. A reader who wants to know what a plain calibration does has to work through a negation, and the check's steps look like the common path.

The signature has the same problem. `run` takes `RunOptions` by value because `StoredCalibration_UseConditions` writes the stored panel and orientation into the options it is given. Only the check needs a modifiable copy, yet the parameter suggests that any mode might change the options. I want the copy to belong to the code that changes it, and `run` to take a const reference.

The settings path is the third awkward spot. `settingsPath` signals failure with an empty `QByteArray` after it has already called `Report_Failure`, and `run` then tests for empty and supplies `RUN_SETTINGS_NOT_WRITTEN`. The message and the status describe one failure but are decided in different functions. The neighbouring step, `StoredCalibration_Opened`, returns a status that `run` compares with `RUN_DONE`. If `settingsPath` fills a path and returns a status in the same way, the failure is complete where it is detected, and `run` uses one pattern for both steps.

I therefore move the check's sequence into a helper, `checkStored`, which takes the options by value, and `run` ends with three parallel choices: restore, check, otherwise calibrate. I considered only inverting the condition and leaving the steps inline in a block. That would fix the negation, but `run` would still need a mutable copy of the options, and the longest mode would still dominate the function. A `switch` over a mode is no better, since the modes are separate booleans in `RunOptions` and would first have to be translated into something else. I also leave the repeated `if (int status = ...; status != RUN_DONE)` form alone, because hiding an early return in a macro would be harder to read than the two lines it saves.

Take a run without `--settings` where `Settings_UserFile` finds neither environment variable it relies on. Today `settingsPath` prints `why` and returns an empty array, and `run` returns `RUN_SETTINGS_NOT_WRITTEN`, which is 6. With the new form, `settingsPath` prints the same `why` and returns that 6 itself, and `run` passes it on before a `SettingsFile` is constructed. With `--settings /tmp/a.conf`, both forms use `/tmp/a.conf` and never ask for the user's file. An empty `settingsFile` still means the user's own settings.

Now take `--check` with a calibration stored for orientation 1 and no orientation on the command line. At present `StoredCalibration_UseConditions` sets `rotate` to 1 in `run`'s copy, and `useOptions` receives that copy before `check(stored)`. Afterwards the same happens to `checkStored`'s copy. The caller's options are untouched in both cases, so whatever it does with them later sees the values from the command line. If no calibration is stored, `StoredCalibration_ForCheck` still returns first with 7, before the conditions are looked at and before any device is used.

The order inside the check matters and has to survive the move. The values are read before the conditions, so a missing calibration is reported in preference to unusable conditions, and `useOptions` has to come before `check`. The comment that explains which panel and orientation apply moves to the head of the helper, and the comment on `settingsPath` has to describe a status instead of an empty result. No other code needs to follow, since both functions live in the unnamed namespace.

A test should work through the program's exit status, because these helpers cannot be called from outside. It is worth pinning 6 with a single failure line when no settings path can be determined, and 7 for `--check` on an empty settings file. A third case should run `--check` with stored conditions that differ from the defaults and confirm that the verification uses the stored panel and orientation.

@@ -13,28 +13,41 @@
 namespace {
 
 // The file Qt's settings of organisation "Velmora" and application "embeddedDisplay" use, or
-// the one --settings names; empty, with the failure printed, when there is none to tell.
-QByteArray settingsPath(const RunOptions& options, RunReport& report) {
-    if (!options.settingsFile.isEmpty())
-        return options.settingsFile;
+// the one --settings names, put into path. Returns 0, or 6 with the failure printed when there
+// is none to tell.
+int settingsPath(const RunOptions& options, QByteArray& path, RunReport& report) {
     QString why;
-    QByteArray path = Settings_UserFile(&why);
-    if (path.isEmpty())
-        Report_Failure(report, why);
-    return path;
+    path = options.settingsFile.isEmpty() ? Settings_UserFile(&why) : options.settingsFile;
+    if (!path.isEmpty())
+        return RUN_DONE;
+    Report_Failure(report, why);
+    return RUN_SETTINGS_NOT_WRITTEN;
+}
+
+// --check: the stored calibration verified in the panel and orientation it was made for, unless
+// the options name others. The options are a copy, which the stored conditions complete.
+int checkStored(CalibrationRun& calibration, SettingsFile& settings, RunOptions options) {
+    RunReport& report = calibration.report();
+    TransformValues stored{};
+    if (int status = StoredCalibration_ForCheck(settings, stored, report); status != RUN_DONE)
+        return status;
+    if (int status = StoredCalibration_UseConditions(settings, options, report); status != RUN_DONE)
+        return status;
+    calibration.useOptions(options);
+    return calibration.check(stored);
 }
 
 // What the options ask for, from the settings being opened to the exit status.
-int run(CalibrationRun& calibration, RunOptions options) {
+int run(CalibrationRun& calibration, const RunOptions& options) {
     // Standard output carries the report alone when there is one.
     std::FILE* out = options.json ? stderr : stdout;
     // Only the controller: no settings are read or written.
     if (options.detect)
         return calibration.detect(out);
     RunReport& report = calibration.report();
-    const QByteArray path = settingsPath(options, report);
-    if (path.isEmpty())
-        return RUN_SETTINGS_NOT_WRITTEN;
+    QByteArray path;
+    if (int status = settingsPath(options, path, report); status != RUN_DONE)
+        return status;
     SettingsFile settings(path);
     const bool writes = !options.show && !options.check;
     if (int status = StoredCalibration_Opened(settings, writes, report); status != RUN_DONE)
@@ -43,17 +56,9 @@
         return StoredCalibration_Show(settings, Display_Orientation{options.rotate}, out, report);
     if (options.restore)
         return calibration.restore(settings);
-    if (!options.check)
-        return calibration.calibrate(settings);
-
-    TransformValues stored{};
-    if (int status = StoredCalibration_ForCheck(settings, stored, report); status != RUN_DONE)
-        return status;
-    // In the panel and orientation it was made for, unless the options name others.
-    if (int status = StoredCalibration_UseConditions(settings, options, report); status != RUN_DONE)
-        return status;
-    calibration.useOptions(options);
-    return calibration.check(stored);
+    if (options.check)
+        return checkStored(calibration, settings, options);
+    return calibration.calibrate(settings);
 }
 
 } // namespace
